The tests for the statement-list notation never ask AutoCommentStart for a position. A wrong offset, or an apostrophe in the user's own comment taken for an automatic one, can slip through unless it also shows in the few StripAutoComment checks. Please cover the documented rule directly: the first apostrophe counts unless a double quote comes before it, and a line without one gives npos. Cover typed lines, decoded lines with and without a symbol list, both fixture programs in both languages, and the pseudo-random lines. Also check that stripping removes the generated comment and keeps the rest of the line.

The header declares two functions for automatic comments. AutoCommentStart returns the position of the first apostrophe when no double quote comes before it, and npos when the line has none. StripAutoComment blanks out that comment before Enter is processed. The tests in this file look only at the second one, on short typed lines such as "SET O0.0", and no check asks for a position.

That matters because a position can be wrong in ways that a stripped text does not reveal. If StripAutoComment does its own search, or if a later change separates the two functions, AutoCommentStart can drift by a column while the stripping checks still pass. A caller that uses the position directly, for instance to colour or protect the comment, would then act on the wrong characters.

The other gap is that the decoder and these two functions are never checked against each other. The decoding table compares whole displays, and the fixture test compares the re-encoded program with its source. Neither one says where the automatic comment of a decoded line begins, or that removing it leaves the rest of the line alone. The round trip even hides such a fault, since the encoder drops the automatic comment by itself.

I want one statement of the rule that most of these tests can share, so I plan a helper named ExpectAutoCommentAt, which takes a line and the expected start. It compares AutoCommentStart with that start, compares the stripped text with the line up to it, and asks the stripped text for a position again, which must be npos. Because substr treats npos as the whole rest, the same comparison also proves that a line without an automatic comment comes back unchanged.

For typed lines I prefer a small table to more single expectations, because the interesting cases differ only in which mark comes first. " IF   I0.0    'Start button" must give 14. "SET O0.0 'it's on" must give 9, since the first of its two apostrophes decides. "SET O0.0 'say \"on\"" also gives 9, because a double quote after the apostrophe changes nothing.

The opposite order needs equal care. "SET O0.0 \"it's mine" holds an apostrophe at position 12, but the double quote at position 9 comes earlier, so the answer is npos and the whole line survives. The same holds for "SET O0.0 \"a\" 'b'", where the quotes look closed before the apostrophe. The documented rule speaks of any double quote before it, not of a balanced pair, so npos is the right expectation there too. The empty line and a line that starts with an apostrophe cover the two ends of the range.

For decoded lines the header already gives the column as kColComment, which is 37, and I use that constant instead of repeating the number. With the fixture's list, "wE0.0" shows " IF", 19 blanks, "I0.0" and 11 blanks before the apostrophe, which adds up to 37. The module lines "g5" and "c12" reach the same column from a different source of comments, so both kinds are pinned.

The line "sA0.0" is a useful pair. Its list entry has the symbol "Motor" but no comment, so it shows no automatic comment while autoHwComment is off and must give npos. With the option on it shows "'Motor: " and must give 37. A user comment with an apostrophe, as in "wE0.0\"it's mine", must give npos even with the option on, and I also spell out its full text, so that a cut in the middle of the user's words cannot pass.

The plain decoding table runs without a list and without a module lookup, so there is no source for an automatic comment. Asking for npos on each of its rows costs one call and includes the rows that do not decode fully. Decode1 is called a second time for this, which is harmless because it only fills a local string.

For the fixture programs I considered expecting column 37 on each commented line, but that would tie the test to what those files happen to contain. A stronger check that needs no such assumption is to decode the same program with neither a list nor modules and to compare. Once the generated comments are gone, the two texts must be identical. This relies on the symbols in the fixtures already having the spelling of the list. The byte-for-byte comparison of back with awl in the same loop would fail otherwise.

That comparison needs a second helper, WithoutAutoComments, which works through a text line by line. StripAutoComment leaves the padding in front of the comment, so the helper trims trailing blanks, but only on lines where an automatic comment was found. The restriction is deliberate: a STEP without a label probably ends in a blank of its own, and trimming it would hide a real difference or create a false one. The helper copies a line end only where it finds one. I also run it on the text decoded without a list, which must come back as it is.

The keyword test on the English and German texts gets a few readable examples of the same thing. After the removal, the line with "Start" must end right behind the symbol, and the CFM 5 and BAF 5 lines must end behind the number. The user's "manual mode" comment and the "*** Motor control ***" header must still be present. If the broad comparison fails one day, these examples point to the kind of line that broke.

The pseudo-random test already splits its text into single lines, so I can use each raw line as if it were a display line. There the expected position comes from find_first_of over both marks: it is that position when the mark is an apostrophe, and npos otherwise. This is a separate formulation of the header's rule, not a copy of the result. I use ASSERT there, in line with the checks around it, so that a fault stops at the first bad line and does not print thousands. I leave out texts with several lines, because the header defines the position for one display line.

Nothing outside the tests changes, and no existing expectation is altered or removed. The new expectations rest on the declared contract of AutoCommentStart, on displays that the tests already fix, and on the cutting behaviour already expected of StripAutoComment. No new include is needed either, since the helpers use only string operations and macros that the file uses already.

@@ -60,6 +60,38 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Checks one display line whose automatic comment has to begin at start, or npos for a line that
+// has none. The position and the stripped text are compared separately, so the two functions
+// cannot drift apart unnoticed.
+void ExpectAutoCommentAt(const std::string& line, std::size_t start) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(AutoCommentStart(line), start);
+  const std::string stripped = StripAutoComment(line);
+  // substr takes npos as the whole rest, so a line without automatic comment must come back
+  // unchanged.
+  EXPECT_EQ(stripped, line.substr(0, start));
+  EXPECT_EQ(AutoCommentStart(stripped), std::string::npos);
+}
+
+// Takes the automatic comments out of a decoded text with CR LF line ends. The blanks in front of
+// a removed comment go with it; a line without one is kept as it stands, trailing blanks included.
+std::string WithoutAutoComments(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t eol = text.find("\r\n");
+    std::string line(text.substr(0, eol));
+    if (AutoCommentStart(line) != std::string::npos) {
+      line = StripAutoComment(line);
+      line.erase(line.find_last_not_of(' ') + 1);
+    }
+    out += line;
+    if (eol == std::string_view::npos) break;
+    out += "\r\n";
+    text.remove_prefix(eol + 2);
+  }
+  return out;
 }
 
 // One typed text and what it must encode to. With ok 0 the internal text is still compared, since
@@ -197,6 +229,8 @@
     o.elseOthrw = c.elseOthrw;
     int ok = -1;
     EXPECT_EQ(Decode1(c.internal, o, &ok), c.display);
+    // Without a list and modules there is nothing to draw an automatic comment from.
+    ExpectAutoCommentAt(Decode1(c.internal, o), std::string::npos);
     EXPECT_EQ(ok, c.ok);
   }
 }
@@ -355,6 +389,38 @@
   EXPECT_EQ(internal, "w:Start;\r\n");
 }
 
+// The automatic comments of these lines begin at the comment column, whether they come from the
+// list or from a module. A comment typed by the user is none, even with an apostrophe in it.
+TEST_F(StlWithList, AutomaticCommentIsFoundInDecodedLines) {
+  const std::size_t none = std::string::npos;
+  const struct {
+    const char* internal;
+    bool hw;
+    std::size_t start;
+  } cases[] = {
+      {"wE0.0", false, kColComment},
+      {"wE0.0", true, kColComment},
+      {"w:Start;", true, kColComment},
+      {"g5", false, kColComment},
+      {"c12", false, kColComment},
+      // The entry has no comment, so only the other form can open one.
+      {"sA0.0", false, none},
+      {"sA0.0", true, kColComment},
+      {"c13", false, none},
+      {"w:Unknown;", true, none},
+      {"wE0.0\"own", true, none},
+      {"wE0.0\"it's mine", true, none},
+      {"\"\"*** it's a header", true, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.internal);
+    ExpectAutoCommentAt(Decode1(c.internal, Options(c.hw)), c.start);
+  }
+  // Spelled out once, so that a cut inside the user's words cannot pass.
+  EXPECT_EQ(StripAutoComment(Decode1("wE0.0\"it's mine", Options(true))),
+            " IF" + Sp(19) + "I0.0" + Sp(11) + "\"it's mine");
+}
+
 // The display contains generated comments that the source lacks, so equality with the source also
 // proves that the encoder removes them, in both comment forms and both languages.
 TEST_F(StlWithList, FixtureProgramsRoundTripInBothLanguages) {
@@ -375,6 +441,11 @@
         const std::string display = DecodeStlText(awl, "\r\n", o, &bad);
         EXPECT_TRUE(bad.empty());
         EXPECT_EQ(display.find("?????"), std::string::npos);
+        // Decoded without list and modules, the program shows no automatic comments. Taking them
+        // out of the full display must lead to the same text, so nothing else of a line is lost.
+        const std::string bare = DecodeStlText(awl, "\r\n", Opts(notation));
+        EXPECT_EQ(WithoutAutoComments(display), bare);
+        EXPECT_EQ(WithoutAutoComments(bare), bare);
         std::string back;
         EXPECT_EQ(EncodeStlText(display, back, nullptr, o), 1);
         EXPECT_EQ(back, awl);
@@ -404,6 +475,17 @@
   // rfind with position 0 can match only at the very start, so this tests that the text begins
   // with the header.
   EXPECT_EQ(en.rfind("\"\"*** Motor control ***\r\n", 0), 0u);
+  // Without the automatic comments the lines end behind their code, while the header and the
+  // comment typed by the user stay.
+  const std::string bareEn = WithoutAutoComments(en);
+  const std::string bareDe = WithoutAutoComments(de);
+  EXPECT_NE(bareEn.find(" IF" + Sp(19) + "Start\r\n"), std::string::npos);
+  EXPECT_NE(bareDe.find(" WENN" + Sp(17) + "Start\r\n"), std::string::npos);
+  EXPECT_NE(bareEn.find(Sp(7) + "CFM 5\r\n"), std::string::npos);
+  EXPECT_NE(bareDe.find(Sp(7) + "BAF 5\r\n"), std::string::npos);
+  EXPECT_NE(bareEn.find(" OTHRW" + Sp(31) + "\"manual mode\r\n"), std::string::npos);
+  EXPECT_NE(bareDe.find(" SONST" + Sp(31) + "\"manual mode\r\n"), std::string::npos);
+  EXPECT_EQ(bareEn.rfind("\"\"*** Motor control ***\r\n", 0), 0u);
 }
 
 // Strictly descending order rules out duplicate codes and places a longer text before any shorter
@@ -432,6 +514,28 @@
   EXPECT_EQ(StripAutoComment(" IF   I0.0    'Start button"), " IF   I0.0    ");
   EXPECT_EQ(StripAutoComment(" IF   I0.0    \"it's mine"), " IF   I0.0    \"it's mine");
   EXPECT_EQ(StripAutoComment("SET O0.0"), "SET O0.0");
+}
+
+// Positions count from 0. Whichever of the two marks comes first decides: after an apostrophe a
+// double quote is part of the automatic comment, after a double quote no apostrophe counts.
+TEST(StlEditing, AutoCommentStartsAtTheFirstApostropheBeforeAnyQuote) {
+  const std::size_t none = std::string::npos;
+  const struct {
+    const char* line;
+    std::size_t start;
+  } cases[] = {
+      {"", none},
+      {"SET O0.0", none},
+      {" IF   I0.0    'Start button", 14},
+      {"'Start button", 0},
+      {"SET O0.0'Motor", 8},
+      {"SET O0.0 'it's on", 9},
+      {"SET O0.0 'say \"on\"", 9},
+      {"SET O0.0 \"it's mine", none},
+      {"SET O0.0 \"a\" 'b'", none},  // the quotes need not be balanced
+      {"\"\"*** it's a header", none},
+  };
+  for (const auto& c : cases) ExpectAutoCommentAt(c.line, c.start);
 }
 
 TEST(StlEditing, ProcessWideElseOthrwReachesTheDefaults) {
@@ -507,6 +611,13 @@
       while (start <= text.size()) {
         std::size_t eol = text.find_first_of("\r\n", start);
         std::string line = text.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+        // The raw line also serves as a display line: its automatic comment starts at the first
+        // of the two marks if that is an apostrophe.
+        const std::size_t mark = line.find_first_of("'\"");
+        const bool automatic = mark != std::string::npos && line[mark] == '\'';
+        const std::size_t comment = automatic ? mark : std::string::npos;
+        ASSERT_EQ(AutoCommentStart(line), comment) << line;
+        ASSERT_EQ(StripAutoComment(line), line.substr(0, comment)) << line;
         std::string one;
         // Each line is encoded alone, and if it is rejected there, the same "?" line must occur in
         // the result for the whole text. Only its presence is checked, not its place.
